The sequence tests never give a member tween its own delay or loops, although a sequence promises to count both in its timeline. Check when such members start, when a delayed one reaches its end value, and how long the sequence lasts, so timing regressions show up.

SequenceHandle documents that a nested tween's delay and loops are part of its time on the timeline, and the sequence tests do not exercise either setting on a member. If a sequence ignored a member's delay, or counted only one of its loops, later members would start too early, and these tests would probably still pass.

Probe is the natural tool for this, but it only knows half of what I need. Its getter stores the clock in startedAt on the first read, while its setter only does v = x. A delayed member could therefore start on time and finish at the wrong moment without the probe noticing. I want Probe to store the time of the first write of 1, the end value that Make passes to To. An exact comparison is safe, because a tween's last update writes its end value exactly. I could compare v between separate Advance calls instead, but that scatters the timing over the test, whereas a recorded time sits next to startedAt and is checked the same way.

The new case chains three members. The first has a 0.2 s delay and a 0.3 s duration, the second plays two loops of 0.25 s, and the third lasts 0.2 s. The timeline must therefore last 1.2 s. With steps of 0.07 s, the first member reads its start value at 0.21 and writes 1 at 0.56. At present the probe would give only the 0.21 for that member; with the change it gives both times. The second member starts at 0.56, and the third starts at 1.05 and ends at 1.26.

The step size is deliberate: none of the boundaries at 0.2, 0.5, 1.0 and 1.2 falls on a step, so the case does not depend on how an exact hit is rounded. I do not check the recorded end time of the looping member, because its first loop might also write 1 and the probe keeps the first such time. The third member's start pins the length of both loops instead.

@@ -38,10 +38,12 @@
     }
 };
 
-// A value tween that notes the time its start value was read.
+// A value tween that notes the time its start value was read and the time its end value was first
+// written.
 struct Probe {
     float v = 0;
     double startedAt = -1;
+    double endedAt = -1;
     // The tween's functions hold the address of this object and of the clock, so both must stay in
     // place until the tween is finished.
     TweenHandle Make(TweenManager& m, const double& clock, float duration) {
@@ -51,7 +53,11 @@
                 if (startedAt < 0) startedAt = clock;
                 return v;
             },
-            [this](float x) { v = x; }, 1, duration);
+            [this, &clock](float x) {
+                v = x;
+                if (endedAt < 0 && v == 1) endedAt = clock;
+            },
+            1, duration);
     }
 };
 
@@ -87,6 +93,23 @@
     for (const Probe* p : {&a, &b, &c, &d}) EXPECT_EQ(p->v, 1.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tw.activeCount(), 0);
+}
+
+TEST_F(SequenceTest, DelaysAndLoopsOfMembersTakeTimeOnTheTimeline) {
+    Probe a, b, c;
+    SequenceHandle s = tw.CreateSequence();
+    s.Append(a.Make(tw, now, 0.3f).SetDelay(0.2f))   // 0.2 .. 0.5, after its delay
+        .Append(b.Make(tw, now, 0.25f).SetLoops(2))  // 0.5 .. 1.0, both loops
+        .Append(c.Make(tw, now, 0.2f));              // 1.0 .. 1.2
+    EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
+    // Steps of 0.07 pass these times instead of landing on them; 18 steps reach 1.26.
+    Advance(0.07f, 18);
+    EXPECT_NEAR(a.startedAt, 0.21, 1e-6) << "read after the delay";
+    EXPECT_NEAR(a.endedAt, 0.56, 1e-6);
+    EXPECT_NEAR(b.startedAt, 0.56, 1e-6);
+    EXPECT_NEAR(c.startedAt, 1.05, 1e-6) << "waits for both loops";
+    EXPECT_NEAR(c.endedAt, 1.26, 1e-6);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndIncrementalLoopsCarryOn) {
